The row chooser and the results table show their rows with no way to search them, and no way to take them out as a table. With a long list, the user has to read every line to find one. Let the user type words to keep only the rows that hold all of them, ignoring case and accents, see how many rows remain, and copy those rows with their headers for a spreadsheet. Ctrl+F should reach the search. In the chooser, OK must be available only while there is a row to choose, even when the list starts empty. An empty results table stays as plain as today.

Both table boxes are read-only grids with buttons under them. In `show_table` the last things laid out are the button box with its OK, and then the box is resized to 640 by 420, or by 120 when there are no rows. In `choose_row` the lambda `refresh` copies the caller's list into the grid, and the user picks a line. Neither offers a way to narrow the list, so finding one row among many means scrolling and reading.

Getting the rows out is just as awkward. An item view in Qt answers Ctrl+C with the text of the current cell, which helps for one value but not for a table. I want a button that gives the header line and the rows on screen in tab-separated form, which spreadsheets accept on paste. I leave Ctrl+C as it is, because copying one cell is still useful and somebody may rely on it.

There is also a small fault in `refresh` that matters here. It returns at once when the new list equals `shown`, and `shown` starts empty. If the first list is empty too, the line that disables OK is never reached, so the box opens with OK enabled and nothing to choose. The comment in that lambda says that an empty list disables OK, so the intent is clear. A filter that can leave no rows makes this state more common, so the rule for OK has to live in one place that always runs.

The search should be forgiving. I split the typed text into words and keep a row when every word is found somewhere in it, in any column and any order. Case and accents are dropped on both sides, since the labels of these boxes are in French and users often leave accents out. A word cannot match across two cells, because the cells are joined by a tab and the words contain no white space.

I considered filtering the list before it goes into the grid. That would make the grid's row numbers differ from those of `shown`, and `refresh` looks up the remembered key through `shown.value(selected)`. The final lookup uses `shown` in the same way. Hiding rows in the grid keeps the two numberings identical, so those lookups stay correct without any translation. A proxy model would have the same numbering problem, and it would also mean replacing `QTableWidget`.

The delicate part is the current row in the chooser. If the user has row 0 selected and types a word that row 0 lacks, the selection would sit on a hidden row and OK would return something the user cannot see. So after each pass the lambda `filter` checks the current row, and when it is missing or hidden it moves to the first visible one. When nothing is visible there is no current row, and OK is disabled.

`refresh` then no longer needs its own fallback. It sets the current cell to the row whose key matches, or to none, and calls `filter`, which picks the first visible row if needed. With no words typed, the first visible row is row 0, so a vanished key still leads to the first row as it does now. The comment above that code has to say that the fallback is now the first row left by the filter.

Take a chooser with the rows "Pompe A, 12", "Vanne B, 7" and "Pompe C, 9" under the headers "Nom" and "Voie". Today all three stay on screen, and the user has to find the third by eye. With the new lines, typing "pompe 9" hides rows 0 and 1, the count reads "1 / 3", and the current row moves from 0 to 2. OK then returns 2, provided that the caller's list is still the same, because the lookup runs over the whole fresh list and not over the visible rows. The copy button gives two lines, the headers and then "Pompe C" and "9", with a tab between the cells.

Now take a chooser whose first list is empty. Today `refresh` returns early and OK stays enabled. With the new lines `filter` runs once before `refresh`, so OK and the copy button are disabled and the count reads "0 / 0". If a row arrives at a later poll, `refresh` fills the grid, `filter` selects row 0, and OK becomes available.

The final lookup needs one guard. Until now, no current row went together with an empty `shown`. With a filter, `shown` can hold rows while none is current, and the key then becomes an empty string, which could match a row whose first cell is blank. The disabled OK button already blocks the normal path, but returning -1 when no row is current makes the result right even if the box is accepted from code.

Keyboard behaviour deserves care. I add the search widgets after the table and the buttons exist, and insert their line above the table, so they come last in the focus chain and the keyboard still starts in the table. Tab inside a table view moves between cells, which would make the search field hard to reach from there, hence Ctrl+F. The copy button is not an auto-default button, so Enter still goes to OK. That also holds while typing words: in the chooser Enter accepts the current row, and in the results table it closes the box.

For an empty `rows` in `show_table`, a search field would be noise, and the box is deliberately short at 120 pixels. I therefore create the search line and the copy button only when there are rows. In the chooser they are always present, because `rows()` is asked again every second and an empty list may fill up.

Copying needs a little cleaning. A tab or a line break inside a cell would shift the columns or split the row when pasted, so each becomes a space. A cell that has no item, as in a row shorter than the headers, gives an empty text, so its columns still line up. The button is disabled when no row is visible, so it can never put a lone header line on the clipboard.

Tests should pin down the chooser with words that hide the current row, with words that match nothing, and with the words cleared again, checking the visible rows, the state of OK and the index returned. They should also cover a list that changes while words are typed, and a chooser that opens empty. For the results table, I would check an accented cell found by unaccented words, the exact clipboard text, and that an empty table has neither a search field nor a copy button.

@@ -3,29 +3,35 @@
  * box is run through run, which keeps a stack of the boxes open so that quit can cancel them all,
  * innermost first, and which refuses to open any more once quitting has begun. The message and
  * yes/no boxes use QMessageBox, and the text and file prompts use QInputDialog and QFileDialog.
- * The field form, the row chooser and the table are built by hand. Only the journal window is
- * modeless and kept for reuse. Each box lives on its method's stack, so every widget inside it is
- * destroyed when the method returns.
+ * The field form, the row chooser and the table are built by hand. The row chooser and the table
+ * share a line of words that filters their rows and a button that copies the rows left. Only the
+ * journal window is modeless and kept for reuse. Each box lives on its method's stack, so every
+ * widget inside it is destroyed when the method returns.
  */
 #include "app/ui/qt_dialogs.h"
 
 #include "app/ui/about_dialog.h"
 #include "app/ui/journal_window.h"
 
+#include <algorithm>
 #include <functional>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +56,123 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// What a table box carries besides its table, so that a long list can be searched and taken out.
+struct Table_Tools {
+    QTableWidget* table;
+    QLineEdit* words;  // the words a row must hold to stay visible
+    QLabel* count;     // the visible rows and the rows in all, as "3 / 12"
+    QPushButton* copy; // puts the visible rows on the clipboard
+};
+
+// `text` in a single case and without its accents, so that words are found however they are typed.
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : parts)
+        if (ch.category() != QChar::Mark_NonSpacing) plain += ch;
+    return plain.toCaseFolded();
+}
+
+// The words typed, folded. Blank text gives no word at all, which every row satisfies.
+QStringList words_of(const QString& typed) {
+    const QString clean = folded(typed).simplified();
+    return clean.isEmpty() ? QStringList() : clean.split(QLatin1Char(' '));
+}
+
+// A cell's text on one line and without tabs, so that it stays one cell once pasted. A cell that
+// was never filled has no item and gives an empty text.
+QString cell_text(const QTableWidgetItem* item) {
+    if (!item) return QString();
+    QString text = item->text();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The cells of a row with tabs between them.
+QString row_line(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << cell_text(table.item(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// True when each word stands somewhere in the row, in any column and any order. The words hold no
+// white space, so none can match across the tab between two cells.
+bool row_holds(const QTableWidget& table, int row, const QStringList& words) {
+    const QString line = folded(row_line(table, row));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&line](const QString& word) { return line.contains(word); });
+}
+
+// The headers, then the visible rows, one line each: the form spreadsheets take when pasting.
+QString visible_text(const QTableWidget& table) {
+    QStringList headers;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headers << cell_text(table.horizontalHeaderItem(c));
+    QStringList lines(headers.join(QLatin1Char('\t')));
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!table.isRowHidden(r)) lines << row_line(table, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first row the filter leaves, or -1 when it leaves none.
+int first_visible(const QTableWidget& table) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!table.isRowHidden(r)) return r;
+    return -1;
+}
+
+// Hides the rows that lack one of the words typed and returns how many stay visible. Rows are
+// hidden and not removed, so a row keeps its number whatever is typed.
+int apply_filter(const Table_Tools& tools) {
+    const QStringList words = words_of(tools.words->text());
+    const int all = tools.table->rowCount();
+    int left = 0;
+    for (int r = 0; r < all; ++r) {
+        const bool holds = row_holds(*tools.table, r, words);
+        tools.table->setRowHidden(r, !holds);
+        if (holds) ++left;
+    }
+    tools.count->setText(QStringLiteral("%1 / %2").arg(left).arg(all));
+    tools.copy->setEnabled(left > 0);
+    return left;
+}
+
+// Adds the filter line just above `table` and the copy button to `buttons`. Called once both are
+// in the layout: the new widgets then come last in the focus chain, and the keyboard starts in the
+// table. The caller connects the words, since the row chooser has its selection to look after.
+Table_Tools add_table_tools(QTableWidget* table, QVBoxLayout* layout, QDialogButtonBox* buttons) {
+    QWidget* box = layout->parentWidget();
+    const QKeySequence find_keys(QKeySequence::Find);
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Filtrer :"), box));
+    auto* words = new QLineEdit(box);
+    words->setObjectName(QStringLiteral("filter_words"));
+    words->setPlaceholderText(find_keys.toString(QKeySequence::NativeText));
+    words->setClearButtonEnabled(true);
+    line->addWidget(words);
+    auto* count = new QLabel(box);
+    count->setObjectName(QStringLiteral("filter_count"));
+    line->addWidget(count);
+    layout->insertLayout(layout->indexOf(table), line);
+
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copier"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy_button"));
+    copy->setAutoDefault(false); // Enter stays with OK
+    QObject::connect(copy, &QPushButton::clicked, table,
+                     [table] { QGuiApplication::clipboard()->setText(visible_text(*table)); });
+
+    // Tab moves between the cells of a table, so the words need a key of their own.
+    auto* find = new QShortcut(find_keys, box);
+    QObject::connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+    return {table, words, count, copy};
 }
 } // namespace
 
@@ -200,6 +323,17 @@
     // The rows last put in the table. The remembered selection key is looked up in this list
     // before it is replaced.
     QList<QStringList> shown;
+    const Table_Tools tools = add_table_tools(table, layout, buttons);
+    // Run for each change of the words or of the list. A current row that is hidden gives way to
+    // the first visible one, so OK never returns a row the user cannot see. With no visible row
+    // there is no current row either, and OK is disabled.
+    const auto filter = [&] {
+        const int left = apply_filter(tools);
+        const int current = table->currentRow();
+        if (current < 0 || table->isRowHidden(current))
+            table->setCurrentCell(first_visible(*table), 0);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(left > 0);
+    };
     // Refilled only when the list changed, so that the selection stays under the pointer.
     const auto refresh = [&] {
         const QList<QStringList> now = rows();
@@ -213,16 +347,20 @@
         for (int r = 0; r < shown.size(); ++r)
             for (int c = 0; c < headers.size(); ++c)
                 table->setItem(r, c, new QTableWidgetItem(shown[r].value(c)));
-        // With duplicate keys the last match wins. A key that vanished, or an empty key, falls
-        // back to the first row, and an empty list selects no row and disables OK.
+        // With duplicate keys the last match wins. A key that vanished, or an empty key, leaves no
+        // current row here, and `filter` then falls back to the first visible row if there is one.
         int again = -1;
         for (int r = 0; r < shown.size() && !key.isEmpty(); ++r)
             if (shown[r].value(0) == key) again = r;
-        table->setCurrentCell(again >= 0 ? again : (shown.isEmpty() ? -1 : 0), 0);
+        table->setCurrentCell(again, 0);
+        filter();
         table->resizeColumnsToContents();
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!shown.isEmpty());
     };
+    // `refresh` returns at once when the first list is empty, so the filter runs before it: OK and
+    // the copy button are then disabled from the start.
+    filter();
     refresh();
+    QObject::connect(tools.words, &QLineEdit::textChanged, &box, filter);
     QTimer poll;
     // With the box as context, the connection ends when the box goes. `poll` is declared after
     // `shown` and `refresh`, so it is destroyed before the locals the lambda refers to.
@@ -232,10 +370,13 @@
     poll.stop();
     // The caller's list is the one last asked for: ask once more so that both agree.
     const int chosen = table->currentRow();
+    // Without a current row the key would be empty and could match a row with a blank first cell.
+    if (chosen < 0) return -1;
     const QString key = shown.value(chosen).value(0);
     const QList<QStringList> last = rows();
-    // The first row of the fresh list with the chosen key is returned. The result is -1 when that
-    // row has gone since the last poll, just as for Cancel or quitting.
+    // The first row of the fresh list with the chosen key is returned, counted over the whole list
+    // and not over the visible rows. The result is -1 when that row has gone since the last poll,
+    // just as for Cancel or quitting.
     for (int r = 0; r < last.size(); ++r)
         if (last[r].value(0) == key) return r;
     return -1;
@@ -266,6 +407,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
+    // The rows never change while this box is open, so an empty list needs no filter and no copy.
+    if (!rows.isEmpty()) {
+        const Table_Tools tools = add_table_tools(table, layout, buttons);
+        QObject::connect(tools.words, &QLineEdit::textChanged, &box,
+                         [tools] { apply_filter(tools); });
+        apply_filter(tools);
+    }
     box.resize(640, rows.isEmpty() ? 120 : 420);
     run(box);
 }
